When recovery runs in a folder on a nearly full disk, it handles the files a killed run left in whatever order the folder lists them. A redo or patch file can therefore be left alone for lack of room, although leftovers further down the list would have freed enough. A smaller patch set that cannot be completed can also leave its own half-made file behind, taking up more room. Recovery should free what it can before it needs room, try the writes that grow their files least first, and clean up after a smaller set that fails.

RecoverFolder walks the entries once and acts on each hidden file as it meets it. An abandoned copy is unlinked, a redo or patch file goes to Finish, and a patch set goes to FinishSet. The order is the one in which the folder gives its entries, which has nothing to do with how much room each step needs or releases.

That matters because these steps trade room with each other. An abandoned copy only takes up space, so removing it is pure gain. A redo or patch file needs room for whatever its file grows by, and ApplyRecovery reserves that room before it writes. Once the write is durable, the recovery file is unlinked and its blocks come back. A patch set that is only partly finished may need a new, smaller set beside it before the old one can go.

Take 10 MiB free and two redo files. The first listed grows its file from 30 to 50 MiB, and the second grows its own from 40 to 45 MiB. Today the first needs about 20 MiB, the reservation probably fails, and the user is told that it was left alone. The second then needs 5 MiB, succeeds and gives back at least 45 MiB, too late for the first. With the smaller growth first, the second file finishes, about 50 MiB are free, and the first one finishes in the same run. A copy listed last has the same effect today: its space is released only after the writes that wanted it have failed.

So I want three stages: copies go during the walk, then redo and patch files, then sets. Sets come last because they are the only leftovers that can require a whole new file next to the old one. Opening and reading a redo or patch file takes no disk space, so that can happen during the walk, while copies are still being removed.

Within the middle stage I sort by growth, meaning newSize minus before.size, or zero when the file does not grow or the recovery file proves nothing. A redo file holds the whole new contents, so finishing one normally returns more than it consumed, and taking the smallest need first then gives the later ones the best chance. Growth is an estimate: holes in the file need blocks too, and a file system that shares blocks gets less back. It only decides the order, never whether a write is attempted, so an imprecise value does no harm. A stable sort keeps the folder's order for equal growth.

The alternative I considered is to leave the order alone and retry whatever failed for lack of room. I reject it because a failed attempt is not neutral. A reservation that stops half way may already have moved the change time, and a second pass after a failed flush could read back contents from memory that never reached the disk. Choosing a good order avoids a second attempt altogether.

To know the growth before finishing anything, I have to separate taking a recovery file from finishing it. Take does what the top of Finish does now: TakeAbandoned, then ReadRecovery with the kind and inode from the name. It stores the result in a Leftover. Reading twice would avoid holding the files, but ReadRecovery checks checksums over the whole file, which is expensive for a large redo file. The price of holding them is one descriptor and one lock for each redo or patch file until its turn comes. There are probably few of these in one folder, since a batch puts its patches into a single set.

There is a trap here: unlinking a file that is still open does not release its blocks. If the collected descriptors stayed open until the whole list was done, sorting would gain nothing. Finish therefore takes its Leftover by value and the caller moves it in, so each descriptor closes before the next write starts. Inside Finish, the owner lookup uses before.inode, which ReadRecovery has already matched against the inode in the name.

The other half is KeepMembers, which builds the smaller set. It returns false when a copy, the flush, the naming or the folder sync fails, and in each case it simply returns. On a file system without unnamed files, MakeHiddenFile gives the new file a name at once, so a copy that runs out of space leaves a partial file there. If only the folder sync fails, a complete second set stays beside the old one, which is kept whole as well, so the same patches exist twice.

I handle this with a small helper, Discard, which unlinks the file if it has a name and restores errno, because KeepMembers promises the reason for its failure. Which name to unlink needs care. NameHiddenFile fills in name, and I don't want to rely on what that holds after a failure, since it might be a name that was tried and belongs to someone else. So I remember the name MakeHiddenFile gave and use that until the naming has succeeded; only a failed folder sync removes the set under its new name. An unnamed file has an empty name and vanishes when its descriptor closes.

Nothing changes in which leftovers count as proven, nor in the text of the notices. Their order can differ when a folder holds several leftovers, but it already depended on the folder's listing. I also include algorithm, which the new sort needs.

Tests should use a DiskIo that tracks free room. One case needs two redo files where only the smaller growth fits at first, with both finished whatever order they are listed in. Another needs a write that fits only once an abandoned copy is gone. For sets, a copyRange that fails and a syncFolder that fails should each leave the old set intact and no additional hidden file in the folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tool/disk/recovery.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -69,6 +70,20 @@
 private:
     void* data_ = MAP_FAILED;
     size_t size_ = 0;
+};
+
+// A redo or patch file that a killed run left, held by this run and read.
+struct Leftover {
+    FolderEntry hidden;
+    Fd journal;
+    std::optional<Recovery> recovery; // nothing when it is not a whole recovery file
+
+    // How much larger its write makes the file: about the room that finishing it needs.
+    uint64_t growth() const {
+        return recovery && recovery->newSize > recovery->before.size
+                   ? recovery->newSize - recovery->before.size
+                   : 0;
+    }
 };
 
 // The file that a redo or patch file belongs to, by its inode.
@@ -128,17 +143,26 @@
     return Disk().dataSync(fd.get()) ? Status::Ok() : Status::Of(Failure::System);
 }
 
-// Finishes the write in place that a killed run began on the file with the inode of `kind`.
-void Finish(int dir, const std::string& folder, const FolderEntry& hidden, const HiddenName& kind,
+// Adds the redo or patch file `hidden` to `taken`, held and read, unless a live run uses it.
+void Take(int dir, const FolderEntry& hidden, const HiddenName& kind,
+          std::vector<Leftover>& taken) {
+    Fd journal = TakeAbandoned(dir, hidden.name);
+    if (!journal)
+        return;
+    std::optional<Recovery> recovery = ReadRecovery(
+        journal.get(), kind.kind == HiddenKind::Patch ? RecoveryKind::Patch : RecoveryKind::Redo,
+        kind.inode);
+    taken.push_back({hidden, std::move(journal), std::move(recovery)});
+}
+
+// Finishes the write in place that a killed run began and `leftover` holds. It is taken by
+// value: the room of a removed file is free only once the file is closed, before the next write.
+void Finish(int dir, const std::string& folder, Leftover leftover,
             const std::vector<FolderEntry>& entries, const RecoveryNotice& notice,
             const AudioCheck& check) {
-    const Fd journal = TakeAbandoned(dir, hidden.name);
-    if (!journal)
-        return;
-    const std::optional<Recovery> recovery = ReadRecovery(
-        journal.get(), kind.kind == HiddenKind::Patch ? RecoveryKind::Patch : RecoveryKind::Redo,
-        kind.inode);
-    const FolderEntry* owner = recovery ? OwnerOf(entries, hidden, kind.inode) : nullptr;
+    const auto& [hidden, journal, recovery] = leftover;
+    const FolderEntry* owner =
+        recovery ? OwnerOf(entries, hidden, ino_t(recovery->before.inode)) : nullptr;
     Status status = Status::Plain(recovery ? Failure::OwnerGone : Failure::Unproven);
     if (owner) {
         status = Rewrite(dir, *owner, PathIn(folder, owner->name), journal.get(), *recovery, check);
@@ -153,22 +177,34 @@
     }
 }
 
+// Removes the hidden file `name` (empty when it has none) after a step that failed, so that it
+// takes up no room. Always false, with errno as that step left it.
+bool Discard(int dir, const std::string& name) {
+    const int reason = errno;
+    if (!name.empty())
+        Disk().unlinkAt(dir, name);
+    errno = reason;
+    return false;
+}
+
 // Makes a new patch set in the folder open at `dir` of the `members` of the set open at `from`,
-// durable and named (`name` receives the name). False with errno when it cannot be made.
+// durable and named (`name` receives the name). False with errno when it cannot be made; what
+// was made of it is then removed.
 bool KeepMembers(int dir, const std::string& folder, int from,
                  const std::vector<SetMember>& members, std::string& name) {
     const std::string target = PathIn(folder, "orvo-patches");
     const Fd fd = MakeHiddenFile(dir, target, name);
+    const std::string made = fd ? name : std::string(); // its name until it gets that of a set
     uint64_t at = 0;
     for (const SetMember& m : members) {
         if (!fd || !Disk().copyRange(from, off_t(m.at), fd.get(), off_t(at), m.length))
-            return false;
+            return Discard(dir, made);
         at += m.length;
     }
     if (!Disk().dataSync(fd.get()) ||
         !NameHiddenFile(dir, fd.get(), target, {HiddenKind::PatchSet, 0}, name))
-        return false;
-    return Disk().syncFolder(dir);
+        return Discard(dir, made);
+    return Disk().syncFolder(dir) || Discard(dir, name);
 }
 
 // Finishes the patches of the set `hidden` that a killed run was writing in place; keeps those
@@ -226,17 +262,29 @@
 void RecoverFolder(int dir, const std::string& folder, const RecoveryNotice& notice,
                    const AudioCheck& check) {
     const std::vector<FolderEntry> entries = EntriesOf(dir);
+    // On a full disk each step may need the room that the one before it freed: first the copies
+    // go, then the redo and patch files are finished, last the sets, which may need a new set.
+    std::vector<Leftover> leftovers;
+    std::vector<const FolderEntry*> sets;
     for (const FolderEntry& e : entries) {
         const std::optional<HiddenName> hidden = ParseHiddenName(e.name);
         if (!hidden)
             continue;
         if (hidden->kind == HiddenKind::PatchSet)
-            FinishSet(dir, folder, e, entries, notice, check);
+            sets.push_back(&e);
         else if (hidden->kind != HiddenKind::Copy)
-            Finish(dir, folder, e, *hidden, entries, notice, check);
+            Take(dir, e, *hidden, leftovers);
         else if (const Fd fd = TakeAbandoned(dir, e.name))
             Disk().unlinkAt(dir, e.name);
     }
+    // The least growth first: each one finished frees its recovery file for those after it.
+    std::stable_sort(leftovers.begin(), leftovers.end(), [](const Leftover& a, const Leftover& b) {
+        return a.growth() < b.growth();
+    });
+    for (Leftover& leftover : leftovers)
+        Finish(dir, folder, std::move(leftover), entries, notice, check);
+    for (const FolderEntry* set : sets)
+        FinishSet(dir, folder, *set, entries, notice, check);
 }
 
 void RecoverFolder(const std::string& folder, const RecoveryNotice& notice,
